Hidden files left by a killed run are cleaned up later only if the process id in their name differs from that of the current run. In a container that keeps its host name, a program often gets the same id at every start, so its own leftovers look like live files and pile up beside the outputs. A hidden file that carries our host and our process id, but was there before this run began, should be removed like any other leftover. Files that the current run is still writing must never be touched, and isLeftoverHiddenName must keep its answers.

The cleanup loop in removeLeftoversOnce asks isLeftoverHiddenName about every directory entry and removes the regular files for which it says yes. That function reads the process id out of the name, returns false at once if the id equals getpid(), and otherwise returns true only when kill with signal 0 fails with ESRCH. The rule for our own id protects the files that this process is writing right now. It also protects every file that an earlier process with the same id left behind.

That coincidence is normal in a container. The entry process, and whatever it starts in a fixed order, tends to get the same small id at each start, and the host name may stay the same across restarts. If such a program is killed while writing, the next run finds a name with its own host and its own id and takes the file for its own. The run after that does the same, so these leftovers are never removed as long as the id repeats.

Take host box, a current process with id 7, and an entry .a.txt.orvtmp-box-7-Qw3rT9 that a previous container run left behind. The present code checks the six letters, reads 7 as the id, finds .orvtmp-box in front of it, and then stops at the comparison with getpid(). The result is false, and the loop continues with the next entry without looking at the file itself.

The name alone cannot settle this case, because a live file of ours and an old file of our predecessor have the same form. The process does know something more, though: every set of random letters that it has given out itself. If randomHiddenName records the letters before it returns, then any file made under such a name was recorded before it could appear in a directory listing. A name with our id and unrecorded letters therefore did not come from randomHiddenName in this process.

I record only the six letters and not the whole name. The callers pass prefixes both with the folder in front and without it, since some of them cut the path off with substr(nameStart_), whereas readdir gives bare names. Comparing the letters avoids normalising paths. If an old file happens to have the same letters as one of ours, it is merely kept, which is the harmless mistake.

The record alone is still a little too bold. A name could be built from hiddenNamePrefix without randomHiddenName, or by a forked child that uses a prefix its parent computed, and such a file would look foreign. So I also require that the file is older than this run. The time is taken once, when the static objects of the process are initialised, and a file under our own id goes only if its st_ctime is strictly smaller than that time.

I use the change time because a program can set the modification time back, for instance to preserve the date of a source file, while it cannot do that to the change time. The comparison works in whole seconds and is strict, so a file from the same second as our start is kept. If some other static initialiser triggers a cleanup before the start time is set, the value is still zero, and no file with an ordinary timestamp counts as older. Both cases err towards keeping the file.

The time check would not be enough without the record either. If the system clock is set back during the run, or a file server's clock lags behind ours, a file we have just created can carry a change time earlier than our start. Its letters are recorded, however, so it stays. Each check covers the weakness of the other, and a file under our own id is removed only when both agree.

I also considered going further and comparing the start time of any running process with the age of the file, which would cover ids reused by other programs. That would rest entirely on clocks, because we have no record of the letters another process gave out, and a clock that jumps forward could then cost a live process its file. For our own id we have exact knowledge, so I limit the change to that case.

isLeftoverHiddenName has to keep its meaning, because a test compares its answers for a table of names and its contract speaks of a process that no longer runs. I therefore move the parsing into a local helper that returns the id for a well-formed name of this host and nothing otherwise. isLeftoverHiddenName keeps its own-id rule and its ESRCH check on top of that helper, and a second local predicate handles our own id for the cleanup only. The parsing conditions stay as they are, including the limit of nine digits and the refusal of a leading zero.

With the new code, the entry .a.txt.orvtmp-box-7-Qw3rT9 still gets false from isLeftoverHiddenName. The second predicate finds id 7 and no record of Qw3rT9, so the loop calls fstatat. With a change time of 1000 and a start time of 5000, the file is removed; with a change time of 5000 or later it stays. An entry whose id is 4321, with no such process running, is removed before and after the change, whatever its change time is.

The cost is a small set that grows by one short string for each name given out, plus a mutex, since several threads may create files while another one lists the folder. For a program that writes files this is negligible beside the file operations. A child forked from a multi-threaded process could inherit the mutex in a locked state, so it remains to be checked that no such child creates outputs before it calls exec; probably none does. Two live containers that share a folder and a host name can already mistake each other's ids today. If their ids are equal, the later one could now remove an older file of the other, so distinct host names remain a requirement there.

A test should pin down both directions. For the removal, a shell can create a file named with the host and its own $$, sleep for a little over a second, and then exec a small program that runs the cleanup, because exec keeps the id. For the protection, a file created under a name from randomHiddenName has to survive the cleanup, and so does a file with our id and invented letters that is created during the run. A folder or symbolic link with a matching name must survive as well, and the table for isLeftoverHiddenName should still give false for our own id.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view marker = ".orvtmp-";
 constexpr std::size_t randomLetters = 6;
+
+// When this run began, to the second: taken as the static objects are made.
+const std::time_t processStart = std::time(nullptr);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -60,6 +65,54 @@
     return end;
 }
 
+// The random letters that this process has given out. Only the letters, not
+// the whole names: a prefix may come with its folder or without.
+struct GivenLetters {
+    std::mutex mutex;
+    std::set<std::string> all;
+};
+
+GivenLetters& givenLetters() {
+    static GivenLetters given;
+    return given;
+}
+
+// The process id in a hidden name made on this host; nothing for any other
+// name.
+std::optional<pid_t> makerOnThisHost(std::string_view name) {
+    // ".NAME.orvtmp-HOST-PID-XXXXXX", read from the end.
+    if (name.size() < 1 + marker.size() + randomLetters + 4 || name[0] != '.')
+        return std::nullopt;
+    for (std::size_t i = name.size() - randomLetters; i < name.size(); ++i)
+        if (!isAlnum(name[i]))
+            return std::nullopt;
+    std::size_t at = name.size() - randomLetters - 1;
+    if (name[at] != '-')
+        return std::nullopt;
+    const std::size_t pidEnd = at;
+    while (at > 0 && isDigit(name[at - 1]))
+        --at;
+    if (at == pidEnd || pidEnd - at > 9 || name[at] == '0' || at == 0 || name[at - 1] != '-')
+        return std::nullopt;
+    const std::string_view hostAndMarker = name.substr(0, at - 1);
+    const std::string& host = hostPart();
+    if (!hostAndMarker.ends_with(std::string(marker) + host) ||
+        hostAndMarker.size() < 1 + marker.size() + host.size())
+        return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(name.substr(at, pidEnd - at))));
+}
+
+// True for a name with this process's id whose letters it never gave out:
+// probably an earlier run had the same id, as in a container started again.
+bool hasOurPidButNotOurLetters(std::string_view name) {
+    const std::optional<pid_t> pid = makerOnThisHost(name);
+    if (!pid || *pid != ::getpid())
+        return false;
+    GivenLetters& given = givenLetters();
+    const std::lock_guard lock(given.mutex);
+    return !given.all.contains(std::string(name.substr(name.size() - randomLetters)));
+}
+
 } // namespace
 
 std::string hiddenNamePrefix(const std::string& path) {
@@ -81,34 +134,20 @@
     std::uint64_t bits = random();
     for (std::size_t i = 0; i < randomLetters; ++i, bits /= 62)
         name.push_back(letters[bits % 62]);
+    // Recorded before the caller can make the file, so that no listing of the
+    // folder shows it unrecorded.
+    GivenLetters& given = givenLetters();
+    const std::lock_guard lock(given.mutex);
+    given.all.insert(name.substr(prefix.size()));
     return name;
 }
 
 bool isLeftoverHiddenName(std::string_view name) {
-    // ".NAME.orvtmp-HOST-PID-XXXXXX", read from the end.
-    if (name.size() < 1 + marker.size() + randomLetters + 4 || name[0] != '.')
-        return false;
-    for (std::size_t i = name.size() - randomLetters; i < name.size(); ++i)
-        if (!isAlnum(name[i]))
-            return false;
-    std::size_t at = name.size() - randomLetters - 1;
-    if (name[at] != '-')
-        return false;
-    const std::size_t pidEnd = at;
-    while (at > 0 && isDigit(name[at - 1]))
-        --at;
-    if (at == pidEnd || pidEnd - at > 9 || name[at] == '0' || at == 0 || name[at - 1] != '-')
-        return false;
-    const std::string_view hostAndMarker = name.substr(0, at - 1);
-    const std::string& host = hostPart();
-    if (!hostAndMarker.ends_with(std::string(marker) + host) ||
-        hostAndMarker.size() < 1 + marker.size() + host.size())
-        return false;
-    const long pid = std::stol(std::string(name.substr(at, pidEnd - at)));
-    if (pid == ::getpid())
+    const std::optional<pid_t> pid = makerOnThisHost(name);
+    if (!pid || *pid == ::getpid())
         return false;
     // Gone, not merely someone else's (EPERM): only then is the file nobody's.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
 }
 
 void removeLeftoversOnce(int folderFd) {
@@ -131,11 +170,16 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
-        if (!isLeftoverHiddenName(entry->d_name))
+        const bool makerGone = isLeftoverHiddenName(entry->d_name);
+        if (!makerGone && !hasOurPidButNotOurLetters(entry->d_name))
             continue;
         // Regular files only: a folder or link of that name is not ours.
         struct stat file {};
-        if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode))
+        if (::fstatat(fd, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+            continue;
+        // Under our own id, only what was there before this run began; by the
+        // change time, since a program can set the modification time back.
+        if (makerGone || file.st_ctime < processStart)
             ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(listing);
